The tests for partition file names leave several documented rules unchecked. Please cover these cases:

- By count, registered items may use up the whole count, leaving no numbered names.
- A registered text is copied, so the caller may overwrite its buffer afterwards.
- A scheme whose size kind is none or a partition size cannot be named by count and must end the process.
- A scheme by conditions must do the same when its condition list is empty or its item for unselected records is missing.

Otherwise a regression in these rules would pass unnoticed. Keep the present checks.

The name functions have a contract that is wider than what the tests pin down. For names by count, it promises one record per registered item with a copy of the item's text, and then numbered names for the partitions left. It calls a different size kind an internal error. For names by conditions, it says the same of an empty condition list and of a missing unselected-records item. I want each of these rules to have a check that fails if the rule is broken.

The first gap is a boundary. The present check asks `countScheme(4)` for names with two registered items and expects `#3=first.dat`, `#7=second.dat`, `out_1.txt` and `out_2.txt`. Two partitions are left over there, so the check says nothing about the point where none are left. More items than partitions is an error, but exactly as many is legal, and an off-by-one comparison could easily confuse the two.

With the same two items and `countScheme(2)`, the result has to be `#3=first.dat` and `#7=second.dat` and nothing else. A guard that wrongly refused equality would end the process, and a loop that ran once too often would add `out_1.txt`. Comparing the whole vector catches both mistakes. The case belongs right beside the one with four partitions, because it reuses the same items, base name and extension.

The second gap is ownership. The items in the present check get their text from string literals, which never change, so an implementation that kept the caller's pointer would pass just as well as one that copied the bytes. The contract speaks of a copy, and the names are meant for later output set-up, so a caller could reasonably reuse its buffer in between.

To tell the two apart, I use a writable array holding `mine.dat`, ask for the names with a count of 2, and only then fill the array with `x`. The expected list is `#5=mine.dat` followed by `out_1`. If the record borrowed the pointer, the first entry would read `#5=xxxxxxxx`. I prefer this to comparing the two pointers, because it checks what a caller actually depends on. The overwrite leaves the terminator alone, although `namesOf` goes by the stored length anyway.

The remaining cases are failures, and the danger with a death check is that the process ends for a different reason from the one intended. I therefore want each scheme to be usable in every respect except the one under test. For the size kind, I start from `countScheme(4)` and set `sizeKind` to 0, so the count itself is still a good one and only the kind is wrong.

Size kind 1 needs a little more care, because `sizeValue` is a union and kind 1 stores a pointer to a size record where kind 2 stores the count. Changing only the kind would leave a number sitting where a pointer belongs. I allocate a real `RandomChunkSize` through `vh_new_random_chunk_size` and give it a size of 1024, so the test presents a proper scheme by partition size that has simply been handed to the wrong function.

For conditions, a well-formed scheme takes several steps: the scheme, distribution 2, the distribution record, the list and the unselected-records item. The present condition test does all of this inline. Repeating it for the failure cases would bury the one detail that differs, so I move it into a helper, `conditionScheme`, which takes the caller's `PartitionConditionList`. A second small helper, `distributionOf`, keeps the cast from `distributionDetails` in one place.

I considered having the helper build the conditions from a vector of names as well. That would need somewhere to keep the list itself, for which there is no dedicated allocator, and it would hide the chaining through `next` that the present test deliberately spells out. Taking a pointer to a list on the test's stack is simpler. The cost is that the list must outlive the scheme, which the helper's comment states and which holds within a test body.

The present condition test then uses the helper too, so the set-up exists once. Its check that `keepEmpty` is 1 stays, and it still tests the allocator's default because the helper never writes that field. The conditions are now made before the scheme, which makes no difference to the names: `HIGH` and `LOW` are still chained in the same order, and the list still holds both ends.

For the failures, an empty list is one whose head and tail are both null, while the unselected-records item is present. For the missing item, I build a list with the single condition `ONLY` and first expect `base_ONLY.dat` from the complete scheme. Then I set `unselectedRecords` to null on that same scheme and expect death. The successful call shows that the item is the only thing that changed between the two outcomes, and it also covers a list whose head and tail are the same condition. I pass a real base name and extension in both failure checks, so a null text cannot be the cause.

All the new death checks look for `PartitionSchemeFuntions` in the error output, as the existing one just before them does. This is probably the source name that an internal error reports, and it separates a deliberate stop from a plain crash, which would be unlikely to print it. I do not match any more specific message, because nothing in the contract promises the wording. Since the work concerns tests alone, the only other thing to bring up to date is the introductory comment, which describes the helpers and has to mention schemes made from a list of conditions.

@@ -15,9 +15,9 @@
 
 // Builds partition schemes by hand, asks for the names of their output files and compares the
 // returned list with the expected strings. The small helpers wrap literals as counted text, make a
-// scheme for a given count and flatten the linked list of names into a vector, so that one
-// comparison covers content, order and length. Schemes by count and by condition are covered, then
-// those that must end the process.
+// scheme for a given count or a given list of conditions and flatten the linked list of names into
+// a vector, so that one comparison covers content, order and length. Schemes by count and by
+// condition are covered, then those that must end the process.
 CountedText text(const char* bytes) {
   return CountedText{static_cast<int32_t>(std::strlen(bytes)), const_cast<char*>(bytes)};
 }
@@ -34,6 +34,24 @@
                               std::string(name->valueText, static_cast<size_t>(name->valueLength)));
   }
   return names;
+}
+
+// A scheme by conditions over the caller's list, which has to outlive it, with an item for
+// unselected records that names no target.
+PartitionScheme* conditionScheme(PartitionConditionList* list) {
+  PartitionScheme* scheme = nullptr;
+  vh_new_partition_scheme(&scheme);
+  scheme->distribution = 2;
+  ConditionDistribution* distribution = nullptr;
+  vh_new_condition_distribution(&distribution);
+  distribution->conditionList = list;
+  vh_new_unselected_records_item(&distribution->unselectedRecords);
+  scheme->distributionDetails = distribution;
+  return scheme;
+}
+
+ConditionDistribution* distributionOf(const PartitionScheme* scheme) {
+  return static_cast<ConditionDistribution*>(scheme->distributionDetails);
 }
 
 PartitionScheme* countScheme(int32_t count) {
@@ -56,6 +74,9 @@
   // 2, not 3 and 4.
   EXPECT_EQ(namesOf(vh_partition_names_by_count(countScheme(4), &first, &base, &extension)),
             (std::vector<std::string>{"#3=first.dat", "#7=second.dat", "out_1.txt", "out_2.txt"}));
+  // Items that use up the count exactly are allowed and leave nothing to number.
+  EXPECT_EQ(namesOf(vh_partition_names_by_count(countScheme(2), &first, &base, &extension)),
+            (std::vector<std::string>{"#3=first.dat", "#7=second.dat"}));
   EXPECT_EQ(namesOf(vh_partition_names_by_count(countScheme(3), nullptr, &base, nullptr)),
             (std::vector<std::string>{"out_1", "out_2", "out_3"}));
   // The underscore stays even when there is no base name to put before it.
@@ -63,13 +84,17 @@
             (std::vector<std::string>{"_1.txt", "_2.txt"}));
 }
 
+TEST_F(PartitionNamesTest, ByCountTheTextsOfRegisteredItemsAreCopied) {
+  char bytes[] = "mine.dat";
+  PartitionTargetItem item{5, text(bytes), nullptr};
+  const CountedText base = text("out");
+  const PartitionName* names = vh_partition_names_by_count(countScheme(2), &item, &base, nullptr);
+  // The caller may reuse its buffer once the names are made.
+  std::memset(bytes, 'x', sizeof(bytes) - 1);
+  EXPECT_EQ(namesOf(names), (std::vector<std::string>{"#5=mine.dat", "out_1"}));
+}
+
 TEST_F(PartitionNamesTest, ByConditionOneNamePerConditionAndTheUnselectedTarget) {
-  PartitionScheme* scheme = nullptr;
-  vh_new_partition_scheme(&scheme);
-  scheme->distribution = 2;
-  ConditionDistribution* distribution = nullptr;
-  vh_new_condition_distribution(&distribution);
-  EXPECT_EQ(distribution->keepEmpty, 1);
   PartitionCondition* high = nullptr;
   PartitionCondition* low = nullptr;
   vh_new_partition_condition(&high);
@@ -82,9 +107,9 @@
   // The conditions are chained through next, and the list holds both ends of that chain.
   high->next = low;
   PartitionConditionList list{high, low};
-  distribution->conditionList = &list;
-  vh_new_unselected_records_item(&distribution->unselectedRecords);
-  scheme->distributionDetails = distribution;
+  PartitionScheme* scheme = conditionScheme(&list);
+  ConditionDistribution* distribution = distributionOf(scheme);
+  EXPECT_EQ(distribution->keepEmpty, 1);
   const CountedText base = text("base");
   const CountedText extension = text(".dat");
   // The item for unselected records is present but names no target yet, so it adds no third name.
@@ -119,4 +144,39 @@
                "PartitionSchemeFuntions");
 }
 
+TEST_F(PartitionNamesDeathTest, ASchemeOfAnotherSizeKindCannotBeNamedByCount) {
+  // The count of 4 would do; only the kind is wrong.
+  PartitionScheme* unsized = countScheme(4);
+  unsized->sizeOption->sizeKind = 0;
+  EXPECT_DEATH(vh_partition_names_by_count(unsized, nullptr, nullptr, nullptr),
+               "PartitionSchemeFuntions");
+  // Size kind 1 has a size record in the place of the count.
+  PartitionScheme* bySize = countScheme(4);
+  bySize->sizeOption->sizeKind = 1;
+  vh_new_random_chunk_size(&bySize->sizeOption->sizeValue.size);
+  bySize->sizeOption->sizeValue.size->chunkSize = 1024;
+  EXPECT_DEATH(vh_partition_names_by_count(bySize, nullptr, nullptr, nullptr),
+               "PartitionSchemeFuntions");
+}
+
+TEST_F(PartitionNamesDeathTest, ByConditionTheConditionsAndTheUnselectedItemAreRequired) {
+  const CountedText base = text("base");
+  const CountedText extension = text(".dat");
+  PartitionConditionList empty{nullptr, nullptr};
+  EXPECT_DEATH(vh_partition_names_by_condition(conditionScheme(&empty), &base, &extension),
+               "PartitionSchemeFuntions");
+  PartitionCondition* only = nullptr;
+  vh_new_partition_condition(&only);
+  only->name = "ONLY";
+  only->nameLength = 4;
+  PartitionConditionList list{only, only};
+  PartitionScheme* scheme = conditionScheme(&list);
+  // The scheme is good until its item for unselected records is taken away.
+  EXPECT_EQ(namesOf(vh_partition_names_by_condition(scheme, &base, &extension)),
+            (std::vector<std::string>{"base_ONLY.dat"}));
+  distributionOf(scheme)->unselectedRecords = nullptr;
+  EXPECT_DEATH(vh_partition_names_by_condition(scheme, &base, &extension),
+               "PartitionSchemeFuntions");
+}
+
 }  // namespace TALVANE_UNITY_ID
